ForeignWindow finds its window by class and title alone, and all foreign windows share both. With two of them alive, or with one left over from an earlier run, a test can get the handle of the wrong window and check the wrong rectangle and colour. Leftovers are likely, because a test run that crashes or is killed leaves its foreign window topmost on the desktop. A ForeignWindow should give the handle of the window made by the process it started, and a foreign window should disappear when the test run that started it ends, however it ends.

ForeignWindow starts this same program in a second process and then polls for the window that the process makes. The poll calls FindWindowW with kClass and kForeignTitle, and it stops as soon as window_ holds a visible window. Nothing in that search refers to process_, although CreateProcessW has just filled it in. Any visible window with the right class and title therefore satisfies the loop, whoever made it.

Two situations make that go wrong. The first is two ForeignWindow objects alive at once, which is a natural thing to want in a capture test. The second is a foreign window left behind by an earlier run. The second process is terminated in the destructor of ForeignWindow, and a destructor does not run when the test program crashes, is stopped in a debugger or is killed on a timeout. The second process then keeps running with its window on the desktop, and the next run can mistake that window for its own.

Take a first ForeignWindow at {100, 100, 420, 340} in red, already visible, and a second one at {600, 100, 920, 340} in blue. Under the present lines, the second constructor sleeps 10 milliseconds and calls FindWindowW. Its own process has most likely not made a window by then, so the call returns the red one. That window is visible, the loop ends, and both objects hold the same handle. A check of the blue window would then read a left edge of 100 and the colour red.

With the search tied to the process, the same second constructor meets the red window, asks GetWindowThreadProcessId for its owner, sees an id other than process_.dwProcessId and moves on. If there is no further match, the search returns null and the loop sleeps another 10 milliseconds. Once the blue window exists and is visible, its handle is the one that ends the loop, and its left edge is 600.

FindWindowW cannot continue past its first match, so I use FindWindowExW with a null parent, which accepts the window to continue after. That keeps the class and title filter and adds only the owner check. EnumWindows would also work, but it needs a callback and a structure to carry the process id and the result, which is more code for the same answer. Another choice is to put the process id into the title, but then the title would stop being the fixed kForeignTitle, and a test that looks for that text would notice.

The walk over the windows is not a snapshot. If a window is destroyed between two calls, FindWindowExW gets a handle that is no longer valid and returns null, so the search ends early for that round. This is harmless because the constructor polls: the next round starts again from the front. The loop keeps its limit of 1000 rounds and its visibility condition, so the wait for a slow process is as long as before.

One result does change for a caller. If the started process never shows a window while a leftover is on the desktop, the present code returns the leftover. With the owner check, window_ stays null after the last round. That is the better failure, because a null handle points at the real problem, while a foreign handle lets the test continue against a window with another place and colour.

The owner check alone would still let leftovers pile up on the desktop, and they are topmost, so they can cover whatever a later test captures. The started process has to end with the test run even when no destructor runs. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system terminates the processes in the job when the last handle to the job is closed, and it closes the handles of a process when that process ends for any reason.

I also consider passing the id of the test process among the words after --window, so that the second process can wait for it to end. That would need a second message loop that waits for a process and for messages together, and it would leave a small gap in which the id could already be stale. It would also depend on how the program's main function gathers those words, which would have to be checked. The job needs nothing from the second process, so the command line stays as it is.

The job handle lives in a function-local static and is never closed in code, since closing it is exactly what kills the processes. One job serves every ForeignWindow of the run. CreateProcessW passes FALSE for handle inheritance, so the second process does not hold the job open itself. I start the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. That way it cannot show a window before the assignment has been attempted.

Assignment can fail, for example when the test runner has already placed the program in a job with restrictions that do not allow nesting. I do not throw in that case. The foreign window is still usable and the destructor still terminates its process, so the only loss is the cleanup after a crash, which is where the code stands today. The thread is resumed whether or not the assignment succeeds, because otherwise the window would never appear. A failure of CreateProcessW keeps its exception and its text.

A test should hold two ForeignWindow objects with different rectangles and check that their handles differ and that GetWindowRect gives each its own place. Destroying one should leave the other visible, which holds because the destructor terminates a single process and does not touch the job. The cleanup after a killed run is harder to pin down, since it takes a further process that creates a ForeignWindow and is then terminated. Killing a run by hand and looking at the desktop is probably enough for that part.

@@ -3,7 +3,9 @@
  * every WM_PAINT. TestWindow creates its window on a thread of its own that then runs the message
  * loop, and hands the handle back through a promise. ForeignWindow starts this same program with
  * --window and the rectangle and colour, and ShowForeignWindow in that process reads them back in
- * the same order.
+ * the same order. All foreign windows share a class and a title, so ForeignWindow takes the one that
+ * belongs to the process it started. That process is put in a job, which ends it together with this
+ * one even when no destructor runs.
  */
 #include "tests/test_window.h"
 
@@ -60,11 +62,40 @@
   return window;
 }
 
+// The window of our class with this title that the given process made, or null if there is none yet.
+HWND FindWindowOf(DWORD process, const wchar_t* title) {
+  HWND window = nullptr;
+  // Each call goes on behind the window that the call before it found. If that window is gone by then
+  // the call returns null, and the caller has to search again.
+  while ((window = FindWindowExW(nullptr, window, kClass, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 void RunMessages() {
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
   for (MSG message{}; GetMessageW(&message, nullptr, 0, 0) > 0;) {
     DispatchMessageW(&message);
   }
+}
+
+// The job for the processes that must not outlive this one. The system ends them when the last handle
+// to the job is closed. This is the only handle and no code closes it, so that happens when this
+// process ends, whether it returns, crashes or is killed.
+HANDLE JobOfThisProcess() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return made;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -114,19 +145,27 @@
   std::wstring command = words.str();
   STARTUPINFOW start{};
   start.cb = sizeof(start);
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                     &process_) == FALSE) {
+  // Suspended, so that the process shows no window before it has been assigned to the job.
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &start, &process_) == FALSE) {
     throw std::runtime_error("the process of the foreign window did not start");
   }
+  // This can fail if the test runner has put us in a job that allows no other inside it. The window
+  // works all the same then, and only the clean-up after a crash is lost, so the result is not checked.
+  AssignProcessToJobObject(JobOfThisProcess(), process_.hProcess);
+  ResumeThread(process_.hThread);
   // Polls up to 1000 times at 10 milliseconds, about ten seconds, for a visible window with this
-  // class and the foreign title; if none appears window_ may stay null.
+  // class and the foreign title that the new process made; if none appears window_ may stay null. The
+  // windows of other foreign processes are passed over.
   for (int i = 0; i < 1000 && (window_ == nullptr || IsWindowVisible(window_) == FALSE); ++i) {
     Sleep(10);
-    window_ = FindWindowW(kClass, kForeignTitle);
+    window_ = FindWindowOf(process_.dwProcessId, kForeignTitle);
   }
 }
 
 ForeignWindow::~ForeignWindow() {
+  // Ends this one process. The job stays open for the other foreign windows, and it does the same for
+  // them if the program ends without getting here.
   TerminateProcess(process_.hProcess, 0);
   WaitForSingleObject(process_.hProcess, 10'000);
   CloseHandle(process_.hThread);
